The in-process APRS window test covers only one connection: "TCP" is pressed on, the loopback server feeds reports, and "TCP" is pressed off. It does not check what an operator depends on over a long session. Please cover a server that drops the client. The program should come back by itself, log in again and keep filling the station store while the button still reads "on". Also check that switching off really keeps the client away, and that switching on afterwards logs in once more. Keep every existing check.

The present test is a single slot, serverFeedReachesStore, that runs one straight line through the program. It builds the player, the program and the loopback server, presses sbtnTcp, sees lblOnOff read "on" and waits for one login line. It then checks the reports, presses sbtnTcp again, sees "off" and waits until the server has no client. The connection is therefore made once and ended once, and it is always the operator who ends it.

That leaves the less friendly half of the connection's life without a check at this level. TCPTheard promises one connect attempt a second while it is switched on and the link is down, and TLoopbackAprsServer already offers DropClient() and Connections() for provoking and counting this. A fault in the wiring between the window, the session and the client, such as a login sent only for the first connection, would pass the present slot unnoticed.

I want a second slot rather than more steps at the end of the first. The first slot is already long, and its sound check compares the start of an exact list of played files. Further reports and reconnects in the same run would make a failure harder to place, and they would tie two unrelated subjects together.

A second slot needs the same start: the server list, the earlier station, the opened window, the chosen server and the first login. Copying that would double the longest part of the test, so I turn it into a static helper, ConnectToServer, which both slots call. The body of that start stays where it is in the class and keeps its checks, and it ends once the server has received the login.

The checks inside the helper stay QVERIFY and QCOMPARE, because those report the failing expression and its line. They return only from the function that contains them, though, so a slot would carry on with null control pointers after a failed look-up. Each slot therefore asks QTest::currentTestFailed() right after the call and returns if it is true. A helper returning bool would need every check rewritten, and the failure messages would lose their detail.

The controls needed after the start are sbtnTcp, lblOnOff, lblCount and rveMonitor. I hand them back in a small struct, TAprsControls, which the helper fills. cbxServer stays a local of the helper, since choosing the server is part of the start and neither slot needs it afterwards. The sound player, the program and the server remain locals of each slot and are passed by reference. The player is declared before the program, as now, so it outlives the program that plays through it.

In the new slot the first step is DropClient(). Under the present lines the server only ever sees one login, "user DL1ABC pass 0 vers Veska 4.0 filter r/51/10/2000". In the new slot Lines() must grow to that same line twice. I take the expected text from the first received line, which the helper has already compared in full, so the literal stays in one place. After the second login lblOnOff must still read "on", because the operator has not touched the button.

A second login alone does not prove that the new connection is read. I send one position report from N2CALL, a call that the first feed does not use, and wait for the count. The helper has checked that lblCount starts at "1" for the earlier station, so the label must become "2". If the program logged in again but never handed on lines from the new connection, the count would stay at "1" and the check would fail.

The next step is switching off. The present slot stops as soon as HasClient() is false, which also holds for a moment when a client has left and is about to return. I wait three retry intervals, which is 3000 ms with TCPTheard::kRetryMs at 1000, and then require Connections() to be 2 still. Taking the constant from the class keeps the wait in step if the interval changes, so I include its header directly rather than rely on another header to bring it in.

Then sbtnTcp is pressed once more and Lines() must hold three identical logins. This pins down that switching off leaves the client able to start afresh. I switch the connection off again before the program closes, as the first slot does, so that both runs end in the same state and the shutdown does not have to end a live connection as well.

The N2CALL report probably triggers the new-reception sound and the spelled call, as the reports of the first slot do. The fake player ends a file only when the test calls End(), so sounds could still be waiting when the program is asked to close. Whether the shutdown minds that would still have to be checked. I avoid the question by ending sounds until none starts within a second, which is the same loop the first slot uses to collect its list.

A few details need care. A braced QStringList with two elements cannot stand directly inside QTRY_COMPARE_WITH_TIMEOUT, because the preprocessor would split it at the comma, so the expected lists are named constants. The two login waits get the same 10000 ms as the first login, which leaves ample room for a one-second retry. Both slots start a whole program in the same process, each with its own temporary data root and its own server on a free port, so neither sees the other's station file or server list. Settings written at the end of the first run may be read by the second, but the helper chooses the server explicitly each time.

For the first slot nothing changes in what is checked: the same texts, the same station count of "3" and the same sound order, now read through the struct. Taken together, the two slots pin down four things: a dropped client returns by itself and logs in, its reports still reach the count, switching off holds beyond the retry interval, and switching on again brings a fresh login. The opening comment of the file also describes the second run, because it would otherwise cover only half of what the file tests.

@@ -1,10 +1,12 @@
 // The whole program in-process: the APRS window opened from the main window, a server chosen
 // from the shipped list (overridden in the data root by one that points at a loopback server),
 // the stations of an earlier session loaded, the "TCP" button pressed, and the server's reports
-// found in the station store and the monitor pane.
+// found in the station store and the monitor pane. A second run has the server drop the client and
+// the operator switch it off and on, and finds a new login after each.
 #include "../../aprs/TLoopbackAprsServer.h"
 #include "TInprocProgram.h"
 #include "aprs/TAprsStationStore.h"
+#include "aprs/TCPTheard.h"
 #include "sound/TFakeSoundPlayer.h"
 
 #include <QAction>
@@ -22,13 +24,22 @@
 
 class TstAprsWindow : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void serverFeedReachesStore() {
-        TFakeSoundPlayer player;
-        TInprocProgram run("DL1ABC");
+private:
+    // The controls of the open APRS window that the tests work with.
+    struct TAprsControls {
+        QPushButton* sbtnTcp = nullptr;
+        QLabel* lblOnOff = nullptr;
+        QLabel* lblCount = nullptr;
+        QTextEdit* rveMonitor = nullptr;
+    };
+
+    // Starts the program with one earlier station, opens the APRS window, chooses the loopback
+    // server and switches the connection on; done once the server has the login. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    static void ConnectToServer(TInprocProgram& run, TFakeSoundPlayer& player,
+                                const TLoopbackAprsServer& server, TAprsControls& recWin) {
         run.options.pSoundPlayer = &player;
         const QString strData = run.tmpData.path();
-        TLoopbackAprsServer server;
         QFile fileServers(strData + "/Server.dat");
         QVERIFY(fileServers.open(QIODevice::WriteOnly));
         fileServers.write("nowhere.invalid:14580;not this one\r\n" + server.ServerLine().toUtf8() +
@@ -62,13 +73,14 @@
         QTRY_VERIFY(frmAprs->isVisible());
 
         auto* cbxServer = frmAprs->findChild<QComboBox*>("cbxTcpServer");
-        auto* sbtnTcp = frmAprs->findChild<QPushButton*>("sbtnTcp");
-        auto* lblOnOff = frmAprs->findChild<QLabel*>("lblTcpOnOff");
-        auto* lblCount = frmAprs->findChild<QLabel*>("lblStnCount");
-        auto* rveMonitor = frmAprs->findChild<QTextEdit*>("rveAprsMonitor");
-        QVERIFY(cbxServer && sbtnTcp && lblOnOff && lblCount && rveMonitor);
+        recWin.sbtnTcp = frmAprs->findChild<QPushButton*>("sbtnTcp");
+        recWin.lblOnOff = frmAprs->findChild<QLabel*>("lblTcpOnOff");
+        recWin.lblCount = frmAprs->findChild<QLabel*>("lblStnCount");
+        recWin.rveMonitor = frmAprs->findChild<QTextEdit*>("rveAprsMonitor");
+        QVERIFY(cbxServer && recWin.sbtnTcp && recWin.lblOnOff && recWin.lblCount &&
+                recWin.rveMonitor);
         QCOMPARE(cbxServer->count(), 2);
-        QCOMPARE(lblCount->text(), QStringLiteral("1"));
+        QCOMPARE(recWin.lblCount->text(), QStringLiteral("1"));
         // The program runs in English, the default language.
         QCOMPARE(frmAprs->findChild<QLabel*>("lblStnCountText")->text(),
                  QStringLiteral("stations"));
@@ -79,16 +91,28 @@
         while (player.IsPlaying()) {
             player.End();
         }
-        QTest::mouseClick(sbtnTcp, Qt::LeftButton);
-        QCOMPARE(lblOnOff->text(), QStringLiteral("on"));
+        QTest::mouseClick(recWin.sbtnTcp, Qt::LeftButton);
+        QCOMPARE(recWin.lblOnOff->text(), QStringLiteral("on"));
         QTRY_COMPARE_WITH_TIMEOUT(
             server.Lines(), QStringList{"user DL1ABC pass 0 vers Veska 4.0 filter r/51/10/2000"},
             10000);
+    }
+
+private Q_SLOTS:
+    void serverFeedReachesStore() {
+        TFakeSoundPlayer player;
+        TInprocProgram run("DL1ABC");
+        TLoopbackAprsServer server;
+        TAprsControls recWin;
+        ConnectToServer(run, player, server, recWin);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         server.Send("# logresp DL1ABC unverified, server T2TEST\r\n"
                     "N0CALL>APRS,TCPIP*,qAC,T2TEST:!4903.50N/07201.75W-Test\r\n"
                     "N1CALL-9>APRS,qAR,DB0XX:=5130.00N/00710.00E>Car <b>bold</b>\r\n");
-        QTRY_COMPARE(lblCount->text(), QStringLiteral("3"));
-        const QString strMonitor = rveMonitor->toPlainText();
+        QTRY_COMPARE(recWin.lblCount->text(), QStringLiteral("3"));
+        const QString strMonitor = recWin.rveMonitor->toPlainText();
         QVERIFY(strMonitor.contains("# logresp DL1ABC unverified, server T2TEST"));
         QVERIFY(strMonitor.contains("ig N1CALL-9 to APRS via qAR,DB0XX"));
         // Outside text stays plain text.
@@ -107,10 +131,50 @@
                                    "Sound/Talk/L.wav",      "veska/Sound/NewRx.wav"};
         QCOMPARE(lisHeard.mid(0, lisFirst.size()), lisFirst);
 
-        QTest::mouseClick(sbtnTcp, Qt::LeftButton);
-        QCOMPARE(lblOnOff->text(), QStringLiteral("off"));
+        QTest::mouseClick(recWin.sbtnTcp, Qt::LeftButton);
+        QCOMPARE(recWin.lblOnOff->text(), QStringLiteral("off"));
         QTRY_VERIFY(!server.HasClient());
 
+        QVERIFY(run.Close());
+    }
+
+    void connectionIsMadeAgain() {
+        TFakeSoundPlayer player;
+        TInprocProgram run("DL1ABC");
+        TLoopbackAprsServer server;
+        TAprsControls recWin;
+        ConnectToServer(run, player, server, recWin);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString strLogin = server.Lines().constFirst();
+        const QStringList lisTwoLogins{strLogin, strLogin};
+        const QStringList lisThreeLogins{strLogin, strLogin, strLogin};
+
+        // Dropped by the server, the client comes back by itself and its reports are stored.
+        server.DropClient();
+        QTRY_COMPARE_WITH_TIMEOUT(server.Lines(), lisTwoLogins, 10000);
+        QCOMPARE(recWin.lblOnOff->text(), QStringLiteral("on"));
+        server.Send("N2CALL>APRS,TCPIP*,qAC,T2TEST:!4903.50N/07201.75W-Test\r\n");
+        QTRY_COMPARE(recWin.lblCount->text(), QStringLiteral("2"));
+
+        // Switched off, it stays away for longer than the time between two attempts.
+        QTest::mouseClick(recWin.sbtnTcp, Qt::LeftButton);
+        QCOMPARE(recWin.lblOnOff->text(), QStringLiteral("off"));
+        QTRY_VERIFY(!server.HasClient());
+        QTest::qWait(3 * TCPTheard::kRetryMs);
+        QCOMPARE(server.Connections(), 2);
+
+        // Switched on again, it logs in once more.
+        QTest::mouseClick(recWin.sbtnTcp, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(server.Lines(), lisThreeLogins, 10000);
+        QTest::mouseClick(recWin.sbtnTcp, Qt::LeftButton);
+        QTRY_VERIFY(!server.HasClient());
+
+        // The announcement of the stored report is done with before the program closes.
+        while (QTest::qWaitFor([&player] { return player.IsPlaying(); }, 1000)) {
+            player.End();
+        }
         QVERIFY(run.Close());
     }
 };
